The landscape design sheet is laid out for A4 only. On narrower paper such as Letter, the information and colour frames beside the thumbnail extend past the right edge of the page, because no position in that row depends on the paper width. On such paper the thumbnail should give up the missing width, without shrinking below a usable size, so that both frames stay on the page. A4 landscape must stay exactly as it is.

In the landscape branch of SheetLayoutFor, the thumbnail is a square of Px(9000), which is 600 pixels, placed 30 pixels from the left. designInfo starts 10 pixels after it and is 450 pixels wide, and colourFrame takes the same left edge and width. None of these three rectangles uses pageWidthTwips, so the row always ends at pixel 1090. That suits A4 landscape, where 16838 twips come to 1123 pixels. Letter landscape is 15840 twips wide, which is 1056 pixels, so both frames run 34 pixels past the page.

One of the two parts has to become narrower, and I choose the thumbnail. The notes grid starts at 100 twips inside designInfo and is 6500 twips wide, so it needs 440 of the frame's 450 pixels. Narrowing the frame would cut the grid, or force its width and column width to change as well. The thumbnail has no such fixed contents in this layout. The printing code does pass its content through SheetPageFit, which shrinks whatever is too wide, but that makes the text smaller along with everything else and does not correct the layout itself.

The size therefore becomes the page width in pixels, less a 30 pixel margin on each side, the 10 pixel gap and the 450 pixel column, with 600 as the upper limit. For Letter this gives 1056 - 520 = 536. The thumbnail then covers 30 to 565, designInfo starts at 576 and the row ends at 1026, which leaves 30 pixels free on the right. For A4 the room is 603 pixels, so the upper limit applies and all three rectangles keep their present values. Using the left margin again on the right still lets A4 come out unchanged, and wider paper keeps the 600 pixel thumbnail too.

A lower limit is needed as well, because on a very narrow page the subtraction would give a tiny or even negative size. I set it at 200 pixels. A5 landscape, 11906 twips or 794 pixels wide, still gets 274 and fits. Below 720 pixels the limit takes effect and the column can again pass the right margin; there I prefer a recognisable thumbnail and leave the rest to the shrinking at print time. The frames need no separate correction, since designInfo is placed from the thumbnail's right edge and colourFrame from designInfo.

A test should pin the Letter case, with a 536 pixel thumbnail and designInfo ending 30 pixels before the page edge, and the unchanged 600 pixels for A4. One very narrow width should confirm the 200 pixel limit. The window code that draws into the thumbnail probably takes its size from the layout, but that still has to be checked, because sizes other than 600 now occur in landscape.

@@ -30,6 +30,23 @@
 constexpr int kRightLabel = 3420;
 constexpr int kLabelToBox = 1150;
 constexpr int kColourGridTopTwips = 240;
+
+// The landscape page from left to right: margin, thumbnail, gap, column of frames, margin. The
+// column keeps its width on every paper, because the notes grid inside it needs 440 pixels.
+constexpr int kLandscapeMarginPx = 30;
+constexpr int kLandscapeGapPx = 10;
+constexpr int kLandscapeColumnPx = 450;
+constexpr int kLandscapeThumbnailTwips = 9000;
+constexpr int kLandscapeThumbnailMinPx = 200;
+
+// The side of the landscape thumbnail: the full size where the paper has room for it, otherwise
+// what the column leaves. A4 has room for 1123 - 520 = 603 pixels and keeps the full 600; Letter,
+// 15840 twips or 1056 pixels wide, gets 536. On very narrow paper the lower limit wins, and the
+// column may then pass the right margin.
+int LandscapeThumbnailPx(int pageWidthTwips) {
+  int room = Px(pageWidthTwips) - 2 * kLandscapeMarginPx - kLandscapeGapPx - kLandscapeColumnPx;
+  return std::max(kLandscapeThumbnailMinPx, std::min(Px(kLandscapeThumbnailTwips), room));
+}
 
 }  // namespace
 
@@ -64,10 +81,12 @@
     l.notesColumnWidthTwips = 2900;
     l.colourGrid = QRect(kSwatchStartLeftTwips, kColourGridTopTwips, 9600, 1950);
   } else {
-    int size = Px(9000);
-    l.thumbnail = QRect(30, thumbTop, size, size);
-    l.designInfo = QRect(l.thumbnail.right() + 1 + 10, l.thumbnail.top(), 450, descriptions ? 300 : 345);
-    l.colourFrame = QRect(l.designInfo.left(), l.designInfo.bottom() + 1 + 5, 450, descriptions ? 300 : 250);
+    int size = LandscapeThumbnailPx(pageWidthTwips);
+    l.thumbnail = QRect(kLandscapeMarginPx, thumbTop, size, size);
+    l.designInfo = QRect(l.thumbnail.right() + 1 + kLandscapeGapPx, l.thumbnail.top(), kLandscapeColumnPx,
+                         descriptions ? 300 : 345);
+    l.colourFrame = QRect(l.designInfo.left(), l.designInfo.bottom() + 1 + 5, kLandscapeColumnPx,
+                          descriptions ? 300 : 250);
     l.notesLabel = QRect(100, 2800, 1500, 240);
     l.notesGrid = QRect(100, l.notesLabel.top() + 300, 6500, descriptions ? 1200 : 2000);
     l.notesRowHeightTwips = descriptions ? 1100 : 1900;
